Doctor search finds a phone number only when it is typed with the same spaces, dashes and plus signs as the stored one, so "9876543210" misses a doctor saved as "98765 43210". A search made of phone characters should find the number whichever of these separators either side uses, because staff cannot know how it was entered.

query_doctors binds page.pattern as ?2 and compares it with name, registration_no and phone as they are stored. For the phone this is too literal. is_phone_text accepts digits, space, '+' and '-', so the same number can be stored in several spellings, and LIKE treats each separator as an ordinary character. With the pattern "%9876543210%" and a stored phone "98765 43210", phone LIKE ?2 is false, and the doctor is missing from the list unless another column happens to match.

I compare a second form of the phone, with those three separators taken out of both the column and the pattern. Normalising phones on write would leave existing rows unfixed and would change what users see, so I do it at query time and leave the stored text alone. The literal phone LIKE ?2 stays, so each row that matches today still matches. The compact pattern is bound as ?5, and I hold it in a local variable that outlives the statement, so it stays valid while collect_rows steps through the rows.

The compact pattern must exist only for searches that look like a phone. For "%MH-12%" the letters remain after stripping, so the helper returns none, ?5 is NULL and the added comparison matches nothing. For "%-%" stripping leaves "%%", which would match every doctor with a phone, so the helper also requires at least one digit. The wildcards % and _ are allowed through because ListPage lets users type them. With "%98765-43210%" the compact pattern is "%9876543210%", which matches the stored "98765 43210" once its space is removed.

One visible effect is that numeric searches can return more rows: "12" now finds a phone "981 234", because the digits meet once the space is gone. A country code is still part of the digits, so "+91 98765 43210" does not find a phone stored without 91. Tests should pin down the separator on either side, the "-" search that must not list every phone, and a search with letters that gains no rows through the phone.

@@ -69,17 +69,32 @@
 
 Status validate_doctor_input(const DoctorInput& in) { return check(stored_values(in)); }
 
-// The search pattern matches the name ignoring case, or the registration number or phone. With no
+// The search pattern without the separators a phone may hold (space, '+', '-'); none unless the rest
+// is digits and LIKE wildcards with at least one digit, so that a lone "-" does not match every phone.
+static std::optional<std::string> compact_phone_pattern(const std::optional<std::string>& pattern) {
+    std::string compact;
+    for (char c : pattern.value_or(""))
+        if (c != ' ' && c != '+' && c != '-') compact += c;
+    if (compact.find_first_not_of("0123456789%_") != std::string::npos) return std::nullopt;
+    if (compact.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return compact;
+}
+
+// The search pattern matches the name ignoring case, or the registration number or phone; a search
+// typed as a phone number also matches the phone with the separators of both left out. With no
 // pattern, every live doctor of the branch qualifies. Rows come in name order before the page's
 // limit and offset apply.
 Result<std::vector<Doctor>> query_doctors(sqlite3* conn, const ListPage& page) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
+    const std::optional<std::string> phone_pattern = compact_phone_pattern(page.pattern);
     TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
                                             std::string(kDoctorColumns) +
                                                 "WHERE branch_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR "
                                                 "name LIKE ?2 COLLATE NOCASE OR registration_no LIKE ?2 OR "
-                                                "phone LIKE ?2) ORDER BY name COLLATE NOCASE LIMIT ?3 OFFSET ?4",
-                                            branch, page.pattern, page.limit, page.offset));
+                                                "phone LIKE ?2 OR "
+                                                "replace(replace(replace(phone, ' ', ''), '-', ''), '+', '') LIKE ?5) "
+                                                "ORDER BY name COLLATE NOCASE LIMIT ?3 OFFSET ?4",
+                                            branch, page.pattern, page.limit, page.offset, phone_pattern));
     return collect_rows<Doctor>(s, map_doctor);
 }
 
